The editing test for grid rows claims that discarding an edit leaves the stored rows as they were, but it never changes a value during the edit. It would still pass if discarding wrote the edited row back. The test should discard a real change. An open new row should also be covered, both for the refused row operations and for being discarded, so regressions there are caught.

The test `EditingBlocksRowOperationsAndLeavesRowsAlone` opens an edit with `StartRowEdit`, confirms that four row operations are refused, calls `DropEditedRow` and expects the texts A, B, C, D. Between opening and dropping the edit, no cell is written. The edit buffer therefore holds the same text as the stored row, and the final comparison cannot tell a discarded edit from a stored one. If `DropEditedRow` wrote the buffer back to storage, the result would still be A, B, C, D. The comment above the call promises more than the check proves.

The cure is to give the edit something to lose. I make row 1 current explicitly, so the test does not depend on where the grid's current row happens to be, and write "X" into its cell. `Cells` reaches the edit buffer when the cell lies in the row being edited, and a check on `InEditedRow` pins that down, so the test cannot slip back into writing to storage. With "X" in the buffer, a `DropEditedRow` that stored the row would give A, X, C, D, and the last comparison would fail. Today the same fault gives A, B, C, D and passes.

The pending text also makes the refusals more meaningful. The present checks compare only the messages, so an operation that raised its error after already ending the edit would probably go unnoticed. Reading the column before the drop should give A, X, C, D, with the grid still out of `wgsBrowse`. After the drop I check that the state is `wgsBrowse` again, because a grid left in its editing state would go on showing the buffer instead of the stored row.

The other way to have a row open is `StartRowInsert`, and this test does not touch it. The `SetRowCount` message speaks of both editing and adding, so the refusal is clearly meant for a new row too. I put this in a test of its own instead of adding it to the end of the existing one, so that a failure names the state that broke. A new row opened at row 1 with the text "N" should show as A, N, B, C, D while the four operations are refused with the same messages. Dropping it should bring back A, B, C, D, which also shows that the extra row is gone, since the comparison covers the number of rows.

I considered calling `Cancel` instead of `DropEditedRow`, but that would test a different step and lose the direct check on this one. I also leave out assertions on row states after the drop, because the question here is whether the texts and the editing state are restored. I expect `DropEditedRow` to return the grid to browsing for both kinds of open row, as the counterpart of the two start calls. No existing expectation is relaxed.

@@ -49,15 +49,41 @@
 TEST(TwMemGridRows, EditingBlocksRowOperationsAndLeavesRowsAlone)
 {
     auto grid = Abcd();
+    grid->SetRow(1);
     ASSERT_TRUE(grid->StartRowEdit());
+    // The changed text waits in the edit buffer, so the edit has something to lose.
+    grid->Cells(0, 1).SetAsString("X");
+    EXPECT_TRUE(grid->Cells(0, 1).InEditedRow());
     // While a row is being edited the row count, inserts, deletes and moves are all refused with
     // their own messages.
     EXPECT_EQ(ErrorOf([&] { grid->SetRowCount(1); }), "수정/추가 중일 때는 RowCount를 변경할 수 없습니다.");
     EXPECT_EQ(ErrorOf([&] { grid->InsertRow(0, false, false, false); }), "Can't InsertRow in Editing");
     EXPECT_EQ(ErrorOf([&] { grid->DeleteRow(0, 1, false); }), "Can't DeleteRow in Editing");
     EXPECT_EQ(ErrorOf([&] { grid->MoveRow(0, 1); }), "Can't MoveRow in Editing");
+    // The refused calls leave the edit open, with its text still showing in place of B.
+    EXPECT_NE(grid->EditState(), wgsBrowse);
+    EXPECT_EQ(ColumnTexts(*grid), QStringList({"A", "X", "C", "D"}));
     // Discarding the edit must leave the stored rows exactly as before.
     grid->DropEditedRow();
+    EXPECT_EQ(grid->EditState(), wgsBrowse);
+    EXPECT_EQ(ColumnTexts(*grid), QStringList({"A", "B", "C", "D"}));
+}
+
+TEST(TwMemGridRows, InsertingBlocksRowOperationsAndLeavesRowsAlone)
+{
+    auto grid = Abcd();
+    grid->SetRow(1);
+    grid->StartRowInsert(false);
+    grid->Cells(0, 1).SetAsString("N");
+    // An open new row refuses the same operations with the same messages as an open edit.
+    EXPECT_EQ(ErrorOf([&] { grid->SetRowCount(1); }), "수정/추가 중일 때는 RowCount를 변경할 수 없습니다.");
+    EXPECT_EQ(ErrorOf([&] { grid->InsertRow(0, false, false, false); }), "Can't InsertRow in Editing");
+    EXPECT_EQ(ErrorOf([&] { grid->DeleteRow(0, 1, false); }), "Can't DeleteRow in Editing");
+    EXPECT_EQ(ErrorOf([&] { grid->MoveRow(0, 1); }), "Can't MoveRow in Editing");
+    EXPECT_EQ(ColumnTexts(*grid), QStringList({"A", "N", "B", "C", "D"}));
+    // Discarding the new row takes it away and leaves the stored rows as before.
+    grid->DropEditedRow();
+    EXPECT_EQ(grid->EditState(), wgsBrowse);
     EXPECT_EQ(ColumnTexts(*grid), QStringList({"A", "B", "C", "D"}));
 }
 
